The tests that interleave an on and an off change of one Mod. or Solo switch depend on each change being paused at a chosen step. Today, if a change runs to its end without pausing there, the script carries on as if it had paused. The case then passes under the name of an interleaving that never took place. A scripted case should fail when a change misses the step it was meant to stop at, and the failure should say which turn and which side. The pausing helper's own answer should be tested too.

RunUntil gives one side the turn and waits until mRunning is back at -1. That value only means that the turn has returned to the test. A side returns it when it is held at the requested step, but also when its whole change has finished. RunUntil is void, so the caller cannot tell these two outcomes apart. The early return for a side that is already in mDone is just as silent.

This matters because of what the class promises. Its comment says that every interleaving happens exactly as written, on every run, yet the loop over c.script ignores whether a turn went as planned. Suppose a step stops being reported, or is reported only on some path. The on and off changes would then run one after the other, the final state would be a perfectly valid one, and the case would pass without testing the race it names.

The information needed is already there. Once the wait succeeds, the side is either finished or held, and mDone[side] says which, under the lock that RunUntil still owns. A side is probably held only at the step stored in mTarget, so a side that is not done stands at the step that was asked for. RunUntil can therefore return mDone[side] == (step == kEnd): for a real step it is true when the side is not done, and for kEnd it is true when the side is done. The early return follows the same rule with mDone[side] known to be true, which leaves step == kEnd.

I considered aborting on a missed step, as the deadlock guard does, but that would be too harsh. After a deadlock the threads cannot be joined, so there is no way to continue. After a missed step everything is still in order, and an ordinary test failure with a message is more useful. I also considered a separate record of where each side stopped, but it would only duplicate what mDone and the requested step already give. A bool also keeps existing calls valid, including those that only want both sides finished before the threads are joined and have no use for the answer.

Two inputs show the difference. Take a pre-filter change whose on side is asked to stop at kValueRead, which has the value 0. Pre-filter is not an exclusive switch, so the change should report no step and simply end, with mDone[kOn] true. Today RunUntil returns and the caller learns nothing; with the result, true is compared with false and the answer is false. Now take a Solo change asked for the same step. It is held there, mDone[kOn] is false, step == kEnd is false, and the answer is true.

In the scripted test, each turn gets an expectation whose message carries the turn number, the side and the step. The turn counter has to advance outside the streamed message, because the message is evaluated only on failure. I prefer EXPECT_TRUE to an assertion here: the remaining turns and the later comparison of parameters with mirrors still run, and they may help to explain what happened. The checks on the final state stay as they are.

The helper needs a test of its own, since a result that was always true would make the new expectation worthless. For both Solo and Mod., the on side should stop at kValueRead, kOwnerDecided and kPassWritten in that order and then reach its end. Asking for any of those steps afterwards must give false, which covers the early return. The pre-filter change covers the other path, where a side ends during the very call that asked for a step.

These expectations rest on the steps that Varnolt declares for a Mod. or Solo change, in that order. That a lone on change on a fresh instance reports all three is probably so, because it takes the ownership and then writes its pass, but it is the assumption to check first if the new test fails. Only the tests change, and the class comment now says that the result is there to be checked.

@@ -229,7 +229,8 @@
 
 // Two host threads switch the same channel's Mod. or Solo on and off at the same moment. Each
 // change runs on its own thread; a script lets one side at a time run until it reaches a step
-// (or ends), so every interleaving below happens exactly as written, on every run.
+// (or ends). RunUntil tells whether it got there, so a test can check that the interleaving it
+// names is the one that ran.
 class OnAndOffOfOneSwitch {
  public:
   using Step = Varnolt::ExclusiveStep;
@@ -261,12 +262,13 @@
     for (auto& t : mThreads) t.join();
     Varnolt::sExclusiveStepHook = nullptr;
   }
-  // Lets `side` run until it reaches `step` (a Step, or kEnd), then holds it there.
-  void RunUntil(Side side, int step) {
+  // Lets `side` run until it reaches `step` (a Step, or kEnd), then holds it there. False when the
+  // side ended without stopping at the step, or had ended before.
+  bool RunUntil(Side side, int step) {
     std::unique_lock<std::mutex> lock(mMutex);
     // A finished side never sets mRunning back to -1, so handing it the turn would leave this wait
     // to time out.
-    if (mDone[side]) return;
+    if (mDone[side]) return step == kEnd;
     mTarget[side] = step;
     mRunning = side;
     mChanged.notify_all();
@@ -275,6 +277,8 @@
       std::fprintf(stderr, "a change never reached its step: the interleaving deadlocked\n");
       std::abort();
     }
+    // The turn comes back from a side held at its step and from one that ended: mDone tells which.
+    return mDone[side] == (step == kEnd);
   }
 
  private:
@@ -303,6 +307,27 @@
   bool mDone[2] = {false, false};
   std::thread mThreads[2];
 };
+
+// RunUntil tells a side held at its step from one that ended without stopping there. A Mod. or
+// Solo change stops at each of its steps in order; once it has ended, no step is reached any more.
+// The pre-filter is no exclusive switch, so its changes end without stopping.
+TEST(ParamChange, AChangeThatMissesItsStepIsToldFromOneHeldThere) {
+  using Sw = OnAndOffOfOneSwitch;
+  using Step = Varnolt::ExclusiveStep;
+  const int steps[] = {static_cast<int>(Step::kValueRead), static_cast<int>(Step::kOwnerDecided),
+                       static_cast<int>(Step::kPassWritten)};
+  for (EChannelParam which : {kChSolo, kChModMode}) {
+    SCOPED_TRACE(which == kChSolo ? "Solo" : "Mod.");
+    auto plug = MakeTestPlug();
+    Sw changes(*plug, ChannelParam(2, which));
+    for (int step : steps) EXPECT_TRUE(changes.RunUntil(Sw::kOn, step)) << "step " << step;
+    EXPECT_TRUE(changes.RunUntil(Sw::kOn, Sw::kEnd));
+    for (int step : steps) EXPECT_FALSE(changes.RunUntil(Sw::kOn, step)) << "step " << step;
+  }
+  auto plug = MakeTestPlug();
+  Sw changes(*plug, kPreFilterActive);
+  for (Sw::Side side : {Sw::kOn, Sw::kOff}) EXPECT_FALSE(changes.RunUntil(side, steps[0]));
+}
 
 // Whichever change wins, every channel's parameter and mirror agree, and the outcome is that of
 // one of the two orders: the channel on (and no other), or none on.
@@ -338,7 +363,13 @@
       if (c.onBefore >= 0) HostSets(*plug, ChannelParam(c.onBefore, which), 1);
       {
         Sw changes(*plug, ChannelParam(kChannel, which));
-        for (const auto& [side, step] : c.script) changes.RunUntil(side, step);
+        int turn = 0;
+        for (const auto& [side, step] : c.script) {
+          ++turn;
+          // A change that misses its step ran another interleaving than the one the case names.
+          EXPECT_TRUE(changes.RunUntil(side, step)) << "turn " << turn << ": the " << (side == Sw::kOn ? "on" : "off")
+                                                    << " change did not stop at step " << step;
+        }
       }
       auto mirror = [&](int n) { return which == kChSolo ? plug->Channel(n).mSolo.load() : plug->Channel(n).mModMode.load(); };
       int on = -1, count = 0;
